The per-period solver tests only ever solve 2002, each time with a fresh solver. PeriodSolver, however, is meant to run through successive periods and carries its Newton system and factors along, so a mistake in what it carries over would go unnoticed here.

Let the tests solve several periods in a row with one solver, on data that can differ by period. Cover three situations: a lag that must read the previous period's solution, a system that turns singular in a later period, and a variable whose value is imposed in the middle period. Existing tests keep their meaning.

The fixture has one ordinary way to solve: Solve creates a SolutionContext, prepares it for the range 2 to 3, moves it to column 2, constructs a PeriodSolver and calls RunPeriod once. Value then reads the solution rows at the fixed index 2. A solver made this way never sees a second period, and a test has no direct way to look at another column.

That matters because PeriodSolver is documented as keeping state from period to period: the previous values, the Newton system and its factors. SparseNewton likewise keeps its pattern while later periods solve the same variables, factorises with MA28A the first time and with MA28B afterwards, and analyses anew when the set of solved variables changes. The later-period side of those rules needs at least two RunPeriod calls on one solver.

I want the fixture to take a range of columns. SolvePeriods prepares the context for first to end, exclusive, which is the convention PrepareSolution already uses, constructs one solver, and runs it column by column. It stops at the first period that does not converge and returns that result, so one return value is enough for both a successful and a failing range.

Solve then becomes the one-period case, SolvePeriods(2, 3, options). The order of operations stays as it is now: algorithm from the model, context, preparation, SetColumn, solver, RunPeriod. With a range of one column the loop over later columns does not execute, so tests that call Solve get the same single call on the same column. I could instead call SetColumn and RunPeriod by hand through the accessors in each test, but that would repeat the loop and leave the prepared range at one column, which is not how a solution over several periods is set up.

Two small helpers go with it. Value gains a column parameter that defaults to 2, so calls with just a name still read 2002. SetSeries writes data values from a given column on, because the fixture fills its data with constant series and constant data would make a stale value from the previous period hard to tell from a correct one. It must be called before solving, since PrepareSolution copies the data values into the solution values.

The first case runs all five algorithms over 2001 to 2003 on a pair in which x reads half its own lag. With b at 4, the data value of x at 1 and a equal to 2, 6 and 3, the exact solution is x = (a + 0.5 b + 0.5 x(-1)) / 0.875 in each period. That gives about 5.1429 in 2001 and 12.0816 in 2002. If the lag in 2002 read the data value 1 instead of the solved one, x would come out near 9.7143, so the check separates the two clearly.

The present Solve can only reach the 2002 column of such a model, and there the lag would be the data value, because 2001 is never solved. The same model therefore gives about 9.7143 for 2002 under the present one-period call with a at 6, and 12.0816 once 2001 has been solved before it. Both are right for what they are asked; only the second exercises a dynamic solution. I keep the tolerances at 1e-12 for this case because the first-order algorithms approach the solution gradually, while the comparison is made to 1e-9.

The second case is a failure in a later period. The coefficient k of y in the equation of x is 0.5 in 2001 and 4 in 2002, and x enters the equation of y with 0.25. The determinant of the system is 1 - 0.25 k, which is 0.875 in 2001 and exactly 0 in 2002, with no rounding because these numbers are exact in binary. A solver that kept using the factors of 2001 would not notice, so the range must end with kPeriodAbandoned under both the dense and the sparse Newton step.

For that case I check only the message text that both algorithms should share: the singular pivot line and the period 2002. The sparse step may write an MA28b line before it falls back to MA28A, so pinning the complete sequence would tie the test to a detail it is not about. I also check that x in 2001 is still 4 / 0.875, since a failure in 2002 has no business touching a period that is already solved.

The third case changes the membership of the system. With the existing pair, y gets status -2 and the data value 10 in 2002 only. Then x alone is solved there, giving 0.5 * 10 + 2 = 7, while 2001 and 2003 both solve the full pair, with x at 4 / 0.875 and y at 0.25 of that plus 4. For the sparse algorithm I also check that the entry list is back to four entries after 2003: two on the diagonal and two off it. A pattern left over from the one-variable system would have just one.

I turn the ordering refinement off in the second and third cases so that both variables belong to the simultaneous system, which the singular pivot and the four entries depend on. Default tolerances are enough there, because a linear system is solved by one Newton step.

The ranges run from column 1 to column 4, exclusive, within data that cover 2000 to 2004. Column 0 supplies the lag for the first period, and none of these equations reads a lead, so no terminal rule comes into play. The class comment says that the model is solved for 2002 and that the series are constant, so it has to mention the wider use as well.

@@ -17,7 +17,8 @@
 namespace {
 
 // A model compiled from source, with an annual data set 2000-2004 filled from a table of
-// constant series, solved for the period 2002.
+// constant series (SetSeries makes one vary by period), solved for the period 2002 or, with
+// one solver, for successive periods.
 class PeriodFixture {
  public:
   PeriodFixture(const std::string& source,
@@ -42,15 +43,23 @@
     (void)model_.data.CheckData(true, sink_);
   }
 
-  // Prepares a solution of column 2 (2002) and returns the period's result.
-  int Solve(PeriodOptions options = {}) {
+  // Prepares a solution of columns first .. end - 1 and solves them in order with one solver,
+  // up to the first period that does not converge. Returns the result of the last period run.
+  int SolvePeriods(int first, int end, PeriodOptions options = {}) {
     options.algorithm = model_.settings.algorithm;
     ctx_ = std::make_unique<SolutionContext>(model_, sink_);
-    EXPECT_EQ(PrepareSolution(*ctx_, "Test", 2, 3), kPrepareOk);
-    SetColumn(*ctx_, 2);
+    EXPECT_EQ(PrepareSolution(*ctx_, "Test", first, end), kPrepareOk);
+    SetColumn(*ctx_, first);
     solver_ = std::make_unique<PeriodSolver>(*ctx_, options);
-    return solver_->RunPeriod();
-  }
+    int result = solver_->RunPeriod();
+    for (int t = first + 1; t < end && result == kPeriodConverged; ++t) {
+      SetColumn(*ctx_, t);
+      result = solver_->RunPeriod();
+    }
+    return result;
+  }
+  // Prepares a solution of column 2 (2002) and returns the period's result.
+  int Solve(PeriodOptions options = {}) { return SolvePeriods(2, 3, options); }
   // The same as the last period before the horizon of a forward-looking solution that
   // computes terminal values just in time: an equation reading a lead past it runs in the
   // stack form, which finds the lead's value by the terminal rule.
@@ -66,8 +75,17 @@
     solver_ = std::make_unique<PeriodSolver>(*ctx_, o);
     return solver_->RunPeriod();
   }
-  double Value(const char* name) const {
-    return ctx_->values[static_cast<std::size_t>(model_.FindVariable(name))][2];
+  // Sets the data values of name from column first on; to be called before solving.
+  void SetSeries(const char* name, int first, const std::vector<double>& series) {
+    auto row = model_.data.values(model_.FindVariable(name));
+    auto t = static_cast<std::size_t>(first);
+    for (const double value : series) {
+      row[t++] = value;
+    }
+  }
+  double Value(const char* name, int column = 2) const {
+    const auto& row = ctx_->values[static_cast<std::size_t>(model_.FindVariable(name))];
+    return row[static_cast<std::size_t>(column)];
   }
   model::TModel& model() { return model_; }
   SolutionContext& ctx() { return *ctx_; }
@@ -96,6 +114,28 @@
     const double x = (2.0 + 0.5 * 4.0) / 0.875;
     EXPECT_NEAR(f.Value("x"), x, 1e-9);
     EXPECT_NEAR(f.Value("y"), 0.25 * x + 4.0, 1e-9);
+  }
+}
+
+// In each period the lag of x reads the value solved for the period before, not its data value.
+TEST(PerPeriod, EveryAlgorithmSolvesSuccessivePeriods) {
+  for (const int algorithm : {kJacobi, kGaussSeidel, kFgs, kNewton, kSparse}) {
+    SCOPED_TRACE(algorithm);
+    PeriodFixture f("x = 0.5*y + a + 0.5*x(-1);\ny = 0.25*x + b + 0*y(-1);\n",
+                    {{"a", 2.0}, {"b", 4.0}, {"x", 1.0}, {"y", 1.0}}, algorithm);
+    f.SetSeries("a", 1, {2.0, 6.0, 3.0});
+    PeriodOptions options;
+    options.abs_tolerance = 1e-12;
+    options.pct_tolerance = 1e-12;
+    ASSERT_EQ(f.SolvePeriods(1, 4, options), kPeriodConverged) << f.Messages();
+    double x = 1.0;  // the data value of 2000
+    int t = 1;
+    for (const double a : {2.0, 6.0, 3.0}) {
+      x = (a + 0.5 * 4.0 + 0.5 * x) / 0.875;
+      EXPECT_NEAR(f.Value("x", t), x, 1e-9) << t;
+      EXPECT_NEAR(f.Value("y", t), 0.25 * x + 4.0, 1e-9) << t;
+      ++t;
+    }
   }
 }
 
@@ -245,6 +285,21 @@
   }
 }
 
+// The factors of one period do not hide a singular system in the next: the determinant
+// 1 - 0.25 k is 0.875 in 2001 and 0 in 2002. The period solved before keeps its solution.
+TEST(PerPeriod, ALaterPeriodCanTurnSingular) {
+  for (const int algorithm : {kNewton, kSparse}) {
+    SCOPED_TRACE(algorithm);
+    PeriodFixture f("x = k*y + a + 0*x(-1);\ny = 0.25*x + b + 0*y(-1);\n",
+                    {{"k", 0.5}, {"a", 2.0}, {"b", 4.0}, {"x", 1.0}, {"y", 1.0}}, algorithm, false);
+    f.SetSeries("k", 2, {4.0});
+    EXPECT_EQ(f.SolvePeriods(1, 4), kPeriodAbandoned);
+    EXPECT_NE(f.Messages().find("Singular pivot: variable"), std::string::npos) << f.Messages();
+    EXPECT_NE(f.Messages().find("period 2002"), std::string::npos) << f.Messages();
+    EXPECT_NEAR(f.Value("x", 1), 4.0 / 0.875, 1e-9);
+  }
+}
+
 // The sparse system's entry lists: the diagonal first, then the structure entries between
 // different system variables; without any such entry the pattern is the identity, and a
 // variable's own current value adds its derivative to the 1.0 of the diagonal.
@@ -274,6 +329,27 @@
     EXPECT_EQ(std::vector<double>(values.begin(), values.end()),
               (std::vector<double>{1.0, 1.0, -0.5, -0.25}));
     EXPECT_NEAR(f.Value("x"), 4.0 / 0.875, 1e-12);
+  }
+}
+
+// The system follows the variables solved in each period: y keeps its data value 10 in 2002
+// (status -2), which leaves x alone there, and is solved with x again in 2003.
+TEST(PerPeriod, AnImposedPeriodLeavesItsNeighboursSolved) {
+  for (const int algorithm : {kNewton, kSparse}) {
+    SCOPED_TRACE(algorithm);
+    PeriodFixture f(kPair, {{"a", 2.0}, {"b", 4.0}, {"x", 1.0}, {"y", 1.0}}, algorithm, false);
+    f.SetSeries("y", 2, {10.0});
+    f.model().data.status(f.model().FindVariable("y"))[2] = -2;
+    ASSERT_EQ(f.SolvePeriods(1, 4), kPeriodConverged) << f.Messages();
+    for (const int t : {1, 3}) {
+      EXPECT_NEAR(f.Value("x", t), 4.0 / 0.875, 1e-9) << t;
+      EXPECT_NEAR(f.Value("y", t), 0.25 * 4.0 / 0.875 + 4.0, 1e-9) << t;
+    }
+    EXPECT_EQ(f.Value("y", 2), 10.0);
+    EXPECT_NEAR(f.Value("x", 2), 0.5 * 10.0 + 2.0, 1e-9);
+    if (algorithm == kSparse) {
+      EXPECT_EQ(f.solver().sparse().rows().size(), 4U);
+    }
   }
 }
 
